Building the Content-Security-Policy value does more string work than its result needs. content_security_policy() assembles the image part in a separate string, makes another temporary for the tile origin, and lets the result grow as pieces are joined. The map server asks for this value while it runs, probably once per response, so the waste recurs. Appending a script's hash source also goes through a temporary string. Please have the policy built in a single buffer of the right size and hash sources appended without temporaries. The resulting text must stay identical, byte for byte, with and without a tile server or script hashes.

content_security_policy() returns a value whose text is almost entirely fixed. Only two parts vary: script_sources, and the origin of the tile server when tiles is not null. The server's code calls it with the optional tile server and the script sources held in its context, so I take it to run for each page response, though I still have to check how often that call is reached. If so, this function is the repeated cost, and the hashing of the inline scripts is probably done once at startup.

The present code first builds img, which starts as a 20-character literal and so is already too long for the 15-character small-string buffer of libstdc++, though not for the 22-character one of 64-bit libc++. With a tile server it then creates a temporary from a space and tiles->origin and appends that to img. The return expression starts a third string from the first literal and script_sources, and appends the style text, img and the closing directives. Since nothing reserves the final size, that string can reallocate and copy its content several times on the way.

Every length is known before the first character is written, so the remedy is to add the lengths up, reserve once and append. To make the fixed lengths available without counting characters by hand, I put the fixed text into three constexpr std::string_view constants. POLICY_SCRIPTS runs up to the point where the script sources go, POLICY_IMAGES up to the point where the origin goes, and POLICY_REST holds what follows. The function then reads in the order of the header value, and a later change to a directive adjusts the reserved size by itself.

Take a null tiles and empty script_sources. The present code joins 37, 36, 20 and 81 characters, where the 20 are img, and gives 174. The new code joins 37, 56 and 81, because the style text and the start of img-src now sit in one constant, and gives the same 174 characters. With the origin https://*.tiles.test, both give 195, since the origin is 20 characters long and a space precedes it. The difference is that the new code writes them into one buffer reserved at 174 or 195, where the old code builds img and, for the origin, one more temporary on the side.

I considered keeping the finished header in a static variable or in the caller's context. A static would be wrong, because the arguments can differ between calls, as they do in the tests. Storing it in the caller would change how the server uses this function, which is more than the problem calls for. A single reserved buffer keeps the function free of state and leaves its signature alone.

The same habit shows where a hash source is added to out. The expression makes a std::string from the prefix, extends it with b64 and the closing quote, and then copies the result into out. Appending the three pieces directly to out gives the same 54 characters per script and drops that temporary. I don't reserve there, because the number of inline scripts isn't known in advance, and string's own growth suits that case. b64 ends in a zero byte, so appending it as a C string still stops after the 44 base64 characters.

The separators need the most care. POLICY_IMAGES has to begin with the semicolon that closes script-src, so that an empty script_sources still yields script-src 'self'; as the existing tests expect. The origin needs its own leading space, whereas script_sources brings one with each source. The comment about which directives fall back to default-src 'none' belongs with the text it explains, so it moves to the constants.

A test should compare the whole policy string, not just search for fragments, in three cases: no tiles and no scripts, a tile origin alone, and a tile origin together with one script source. That would catch a lost space or semicolon at any joint. For the hash sources, a page with two inline scripts should give two sources, each with a leading space and a closing quote. Capacity or allocation counts are not worth asserting, since they depend on the standard library.

@@ -8,9 +8,20 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 namespace gps_map {
 
 namespace {
+
+// The policy's fixed text, cut where content_security_policy() puts the script hashes (after
+// POLICY_SCRIPTS) and the tile server's origin (after POLICY_IMAGES).
+// Kinds of loads not listed fall to default-src 'none'. base-uri, form-action and
+// frame-ancestors don't fall back to it, so they must be named.
+constexpr std::string_view POLICY_SCRIPTS = "default-src 'none'; script-src 'self'";
+constexpr std::string_view POLICY_IMAGES = "; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+constexpr std::string_view POLICY_REST =
+    "; connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
 bool host_char(char c)
 {
@@ -114,7 +125,9 @@
         char b64[sodium_base64_ENCODED_LEN(sizeof h, sodium_base64_VARIANT_ORIGINAL)];
         sodium_bin2base64(b64, sizeof b64, h, sizeof h, sodium_base64_VARIANT_ORIGINAL);
         // The leading space lets the result follow 'self' directly in the policy.
-        out += std::string(" 'sha256-") + b64 + "'";
+        out += " 'sha256-";
+        out += b64;
+        out += '\'';
         at = close;
     }
     return out;
@@ -122,14 +135,22 @@
 
 std::string content_security_policy(const TileServer *tiles, const std::string &script_sources)
 {
-    std::string img = "img-src 'self' data:";
+    // The size is known beforehand, so the value is written into one buffer that never grows.
+    size_t size = POLICY_SCRIPTS.size() + script_sources.size() + POLICY_IMAGES.size() + POLICY_REST.size();
     if (tiles != nullptr) {
-        img += " " + tiles->origin;
+        size += 1 + tiles->origin.size(); // the space before it
     }
-    // Kinds of loads not listed fall to default-src 'none'. base-uri, form-action and
-    // frame-ancestors don't fall back to it, so they must be named.
-    return "default-src 'none'; script-src 'self'" + script_sources + "; style-src 'self' 'unsafe-inline'; " + img +
-           "; connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+    std::string policy;
+    policy.reserve(size);
+    policy += POLICY_SCRIPTS;
+    policy += script_sources;
+    policy += POLICY_IMAGES;
+    if (tiles != nullptr) {
+        policy += ' ';
+        policy += tiles->origin;
+    }
+    policy += POLICY_REST;
+    return policy;
 }
 
 } // namespace gps_map
